When the bicycle being stolen disappears while its bar is still filling, the countdown ends but the bar stays on screen over nothing until the state is left. Hide it as soon as the countdown notices. Also stop keeping saved progress for deleted bicycles indefinitely; clearing it at the next theft is enough.

Countdown already notices a vanished bicycle: when currentBike reads as null it ends with a bare co_return. Nothing in that branch touches the bar, which OnEntered has shown through ShowBar(true). The bar therefore keeps its last fill until something else hides it, which in practice means OnExited. Whether the state is left promptly after a bicycle is deleted depends on the controller and its trigger handling, so I do not want the display to rely on that. The stealProgress entry of that bicycle also stays behind. Its key is built from a lifetime identity that is never reused, so no later bicycle can read the entry and it is dead weight.

For the bar, calling ShowBar(false) in the branch that detects the loss is the direct answer. Calling OnComplete there would be wrong, because it would report a theft that never finished. For the progress, erasing just the current key in that branch would miss bicycles deleted while nobody was stealing them. A sweep in OnEntered covers both cases. It runs after StopCountdown, so no countdown is active, and it turns each key back into a LifetimeId to ask Trackable::IsLive. Live bicycles keep their progress, so stepping out and back in still resumes.

Take a Time of 2 seconds and a bicycle deleted when t is 0.4. In the next routine step t is below 1.0f and currentBike is null. Today the routine ends and the bar stays visible at 0.4; with the change it starts hiding in that same step. A bicycle with index 5 and generation 3 is saved under 12884901893. Today that entry survives its deletion, whereas the sweep splits it back into 5 and 3, finds the identity dead and erases it at the next valid entry.

If the state is left afterwards, the bar receives a second Deactivate. UIActivator allows this: the newer call interrupts the older one, which at worst cuts the hide animation short. A test should delete the target partway through, step a frame, and check that the bar hides and OnComplete is not called. It should also check that a surviving bicycle keeps its progress across a theft of another one.

@@ -23,6 +23,18 @@
     }
     StopCountdown();  // entered twice without an exit: one countdown only
     currentBike = enter->Target;
+    // Bicycles deleted since the last entry can never be resumed: their
+    // progress is dropped here, that of the living ones stays.
+    std::erase_if(stealProgress,
+                  [](const auto& saved)
+                  {
+                      // The two halves that Key() joins.
+                      const ks::LifetimeId id{
+                          .index = static_cast<std::uint32_t>(saved.first),
+                          .generation = static_cast<std::uint32_t>(saved.first >> 32),
+                      };
+                      return !ks::Trackable::IsLive(id);
+                  });
     ShowBar(true);
     const StealingStateSettings& settings = GameSettings::Instance().StealingStateSettings;
     if (barAttacher)
@@ -63,7 +75,10 @@
         }
         if (!currentBike)
         {
-            co_return;  // the bicycle went with its scene
+            // The bicycle went with its scene: nothing is left to steal, so
+            // the bar goes now rather than when the state is left.
+            ShowBar(false);
+            co_return;
         }
         // A Time of zero or less in the settings would never fill (or fill
         // with NaN); such a bar fills in one step instead.
